CreateTemplateDatabase is hard to follow because one body holds file cleanup, the two scripts and the country import with its own error handling. The suffixes of the files beside the working database are written out in two separate loops, so a correction to one can miss the other. TemplateSchemaStatements likewise mixes comment removal with splitting and trims each piece twice. Please simplify these two functions so that each step reads on its own and the suffix list exists once. Behaviour must stay exactly the same: the same statements, files removed, error log text and transaction.

CreateTemplateDatabase does several jobs in one body. It clears leftovers of an interrupted attempt, opens an empty database under the working name, runs the schema and seed scripts in a transaction, tries the country file in that same transaction, and clears the side files again before the rename. Each job is short, but the country import brings an early return and a try block into the middle of a lambda. A reader has to work out that the return leaves only the lambda and that the transaction still commits afterwards.

The clearest duplication is the cleanup. The first loop runs over an empty suffix, "-wal" and "-shm"; the second runs over "-wal" and "-shm". Both speak of the same side files, and the empty suffix is a trick for including the database file itself. If one list changes and the other does not, either a stale log survives into the next attempt or a side file stays behind after a successful build. I want that pair of suffixes written once.

The two loops are not identical, though, and I must not merge them into one call. Before the build, the working database itself has to go as well. After the build, it is the finished product waiting for QFile::rename, and removing it would destroy the result. So I use two small helpers: RemoveCompanionFiles deletes only the side files, and RemoveDatabaseFiles deletes the main file and then calls the first. A single helper with a boolean argument would also work, but a wrong value at the second call would delete the new database, and the call would not show it. Two names make the difference plain.

For a path of "log.db" the working name is "log.db.new". Today the first loop removes "log.db.new", "log.db.new-wal" and "log.db.new-shm" in that order, and the second removes the last two. With the helpers, the first call removes the same three names in the same order, and the second call the same two. QFile::remove returns false for a file that does not exist, and that result is ignored today as it will be afterwards, so a clean folder is still no error.

The country import moves into ImportCountries, which takes the database and the file name. Its guard clause then returns from a function whose whole subject is the import. The call has to stay inside the OneTransaction lambda, after the two scripts, because the import writes to tables that the schema script creates and the new database is meant to hold its country list from the start. Taking it out of the lambda would look tidier but would split the work into two transactions.

The failure path needs the same care. The catch for std::exception stays around CountryFile::ImportInto alone, so a refused country file is logged and the lambda still finishes normally and commits schema and seed. An error from either ExecuteScript call is not caught there and still undoes the transaction. The log text keeps its "CreateTemplateDatabase - " prefix even though the code now sits in a helper, since that text names the operation for whoever reads the log. With an empty countryFile, which is what callers that give only a path pass, the helper returns at once and writes nothing, just as the lambda does now.

TemplateSchemaStatements has a milder form of the same problem. It first builds a text without comment lines and then splits it at semicolons, with one comment explaining both halves. In the second loop each piece is trimmed once for the test and again for the result. I move the first half into WithoutCommentLines and keep the trimmed piece in a local constant.

An input shows that the result holds. Take "-- a; b", then "CREATE TABLE T (x);", then a final newline. Today the comment line is dropped, so its semicolon never reaches the split. The split gives the CREATE TABLE text and a remainder of newlines, the remainder is empty once trimmed, and the list holds the single entry "CREATE TABLE T (x)". The new code performs the same steps in the same order and gives the same entry. A comment line with leading blanks is still recognised, because the check still trims before looking for "--".

I could teach the splitter about string literals and comments after code while I am here, but that would be a change of behaviour rather than a simplification. The limits on the schema therefore remain, and the comment that states them stays beside the split, where someone editing the schema needs it. SplitBehavior::SkipEmptyParts would not replace the emptiness test either, since a piece made only of newlines is not empty until it is trimmed.

No signature changes, and the new helpers sit in the unnamed namespace, so callers need nothing. Existing tests that build a database should pass as they are. The points worth pinning down are that stale files under the working name do not affect a new build, that no side files of the working name remain after success, that a refused country file still yields a database with its seed rows, and that no schema statement comes back empty or with surrounding blanks.

@@ -23,6 +23,38 @@
         throw DatabaseError(QStringLiteral("The database template '%1' is missing from the program.").arg(name));
     return QString::fromUtf8(f.readAll());
 }
+
+// The SQL text without the lines that hold only a comment.
+QString WithoutCommentLines(const QString& sql) {
+    QString text;
+    for (const QString& line : sql.split(QLatin1Char('\n')))
+        if (!line.trimmed().startsWith(QLatin1String("--"))) text += line + QLatin1Char('\n');
+    return text;
+}
+
+// Deletes the files that SQLite keeps beside a database file, but not the database itself.
+void RemoveCompanionFiles(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Deletes a database file and the files beside it.
+void RemoveDatabaseFiles(const QString& path) {
+    QFile::remove(path);
+    RemoveCompanionFiles(path);
+}
+
+// Fills the country tables from the country file, if there is one. A file that is refused leaves
+// them empty and does not stop the caller's transaction.
+void ImportCountries(Database& db, const QString& countryFile) {
+    if (countryFile.isEmpty() || !QFileInfo(countryFile).isFile()) return;
+    try {
+        CountryFile::ImportInto(db, countryFile);
+    } catch (const std::exception& e) {
+        // The import has undone its own part; the operator is told to import at start.
+        CommonWithVemb::WriteErrorLog(QStringLiteral("CreateTemplateDatabase - ") + countryFile +
+                                      QStringLiteral(" - ") + QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 QString TemplateSchemaSql() { return ReadResource(QStringLiteral("schema.sql")); }
@@ -30,15 +62,15 @@
 QString TemplateSeedSql() { return ReadResource(QStringLiteral("seed.sql")); }
 
 QStringList TemplateSchemaStatements() {
-    QString text;
     // Comment lines go first, so a semicolon in one cannot cut a statement. The split below knows
     // no SQL: the schema must keep semicolons out of string literals, trigger bodies and comments
     // that follow code on a line.
-    for (const QString& line : TemplateSchemaSql().split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--"))) text += line + QLatin1Char('\n');
+    const QString text = WithoutCommentLines(TemplateSchemaSql());
     QStringList statements;
-    for (const QString& s : text.split(QLatin1Char(';')))
-        if (!s.trimmed().isEmpty()) statements << s.trimmed();
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+        const QString statement = piece.trimmed();
+        if (!statement.isEmpty()) statements << statement;
+    }
     return statements;
 }
 
@@ -67,26 +99,19 @@
     const QString work = path + QStringLiteral(".new");
     // Clears what an interrupted attempt left; an old -wal file must not be applied to the new
     // database.
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(work + QLatin1String(suffix));
+    RemoveDatabaseFiles(work);
     {
         auto db = Database::CreateEmpty(work);
         OneTransaction(*db, [&] {
             db->ExecuteScript(schema);
             db->ExecuteScript(seed);
-            if (countryFile.isEmpty() || !QFileInfo(countryFile).isFile()) return;
-            try {
-                CountryFile::ImportInto(*db, countryFile);
-            } catch (const std::exception& e) {
-                // The import has undone its own part; the operator is told to import at start.
-                CommonWithVemb::WriteErrorLog(QStringLiteral("CreateTemplateDatabase - ") + countryFile +
-                                              QStringLiteral(" - ") + QString::fromUtf8(e.what()));
-            }
+            ImportCountries(*db, countryFile);
         });
         // Moves everything from the write-ahead log into the main file, since only that file is
         // renamed. The block then closes the database before the rename.
         db->ExecuteStrict(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    for (const char* suffix : {"-wal", "-shm"}) QFile::remove(work + QLatin1String(suffix));
+    RemoveCompanionFiles(work);
     // QFile::rename does not overwrite, so a file that has appeared at path meanwhile is kept and
     // the call fails.
     if (!QFile::rename(work, path)) {
